Painting the net mesh repeats a great deal of work. For every mesh pixel, DrawMesh works out cord positions and near or far sides again with sines and cosines, although these depend only on the ring or on the pixel's row. The goal frames paint one mesh per frame, and the work grows with the square of the drawing scale. Please make the amount of trigonometry independent of how many pixels the mesh covers, and separate finding the mesh's outline from colouring it. The net picture and the goal frames must look exactly as they do today.

DrawMesh does two jobs in one body. It first marks in a byte array which physical pixels the mesh takes, and then it visits each marked pixel and finds its colour from the nearest strings. The second job is where the cost lies, because nearly everything it needs is computed again inside the innermost loop.

The cause is that a Ring holds only four numbers: y, radius, centreX and turn. Where a cord crosses the ring, and whether it does so on the near side of the tube, come from CordX and CordDepth, which call std::cos and std::sin each time they are asked. RingSpan is heavier still, since it calls CordX twice for each of the sixteen cords to find the ring's two ends.

Counted as the code is written, a mesh pixel far from any knot ring costs 32 cosines for the two ends of each cord and 16 sines for the sides. A pixel within three game pixels of a ring pays more. In the frame at rest it needs another 32 cosines for RingSpan, 16 sines to pick the near knots, 8 cosines to place those knots and 30 cosines for the fifteen pairs in the sag loop. That makes 134 calls for one pixel. A compiler may fold some of the repeats, but I do not want to depend on that.

None of those values depends on the pixel's column. The cord positions and the ends belong to the ring, and the rings are fixed for the whole frame. The near or far side of a cord between two rings depends on the interpolated turn, which varies with y alone. The gap search, the interpolation factor t and the rim's shading are also the same along a row.

So I let the Ring carry the results. It gains the x of each cord, a flag saying whether the cord is on the near side there, and its left and right ends. One function, MakeRing, takes the four numbers and fills in the rest in a single pass over the cords. RingsOf builds its rings through it, so a ring that reaches the painting code is already complete, and CordX, CordDepth and RingSpan have no further use.

I considered keeping those helpers and passing separate tables of positions beside the rings. That would touch fewer declarations, but each reader would then have to keep a table and its ring in step. Storing the values in the ring itself avoids that. Caching finished canvases would be another route, but it would leave the first painting of every frame as slow as now and would add state that has to follow scale changes.

Colouring then works row by row. For each row I find y, the two rings around it and t once, and I build the tube's shape at that height with MakeRing as well. This also computes cord positions for the row that only the rings need, so sixteen cosines per row go unused. I accept that, because a second, smaller struct and another way of filling it would cost more in clarity than it saves. Light still receives a Ring and reads the same radius and centre from it.

Every painted value has to stay the same, so I keep the arithmetic as it is. The angle is still CordAngle(cord) plus the turn, the position is still the centre plus the radius times the cosine, and the near side is still a sine strictly greater than zero. The interpolation formulas for radius, centre and turn do not change, and neither does the shading factor, which merely gets a name and is computed outside the column loop.

A ring with y 293, radius 22, centre 87 and turn 0 shows this. CordX gives about 108.58 for cord 0 today, because the cosine of a sixteenth of pi is about 0.981, and RingSpan gives ends at about 65.42 and 108.58. MakeRing stores the same 108.58 as the position of cord 0 and the same two ends, and it marks cords 0 to 7 as near, which are the cords for which CordDepth is positive.

The gain can be counted too. Each MakeRing call costs sixteen cosines and sixteen sines. A frame needs six of them for its rings, which is 192 calls, plus one for each physical row. The goal frames' area is 79 game pixels high, so a frame at scale 1 takes 192 plus 2528, or 2720 calls in all. Two dozen of the 134-call pixels already cost more than that today. At scale 2 the row part doubles, while the number of pixels, and with it the present cost, roughly quadruples.

With the rings complete, the outline separates cleanly. Its code needs only the rings, the scale and the pixel size, so it becomes MeshOutline, which returns the byte array. DrawMesh is left with clamping the frame, building the rings, asking for the outline and colouring. The bands, the rounding and the 0.35 overlap rule are untouched, which matters because the shaped window is probably built from exactly these runs.

The handling of one knot ring moves into two small functions, one for the knots and one for the sagging string. The test that skips rings more than three game pixels away stays in the colouring loop, so the same rings contribute to the same pixels. The sag loop still looks at the fifteen neighbouring pairs and not at the pair that closes the circle. Adding that pair could alter the twisted frames, so I leave it alone.

There are a few edge cases to keep in mind. A row without any mesh pixel now pays for one MakeRing call where it paid nothing before, but that is small and bounded by the canvas height. Rows above the first ring or below the last are still covered by Clamp01 on t and by the gap limit. DrawCordTops reads the stored positions of ring 0, and since it builds its rings with RingsOf(0), it gets the same bottomX values as now.

MeshFrame keeps its signature, and both the net picture and the goal frame strip go through it, so callers have nothing to adapt. A test should pin down the pictures themselves: paint all eight frames at scales 1, 2 and 3 and compare colour and cover with canvases kept from the present code. It should include a twisted and swaying frame such as the last one, where the near side differs from ring to ring, and the net picture, which also covers the cord tops.

@@ -46,8 +46,33 @@
   float y;  // centre row, net-picture coordinates
   float radius;
   float centreX;
-  float turn;  // added to every cord's angle
+  float turn;             // added to every cord's angle
+  float cordX[kCords];    // where each cord crosses the ring
+  bool nearSide[kCords];  // whether it does so on the near side of the tube
+  float left, right;      // the ring's ends: its outermost cords' centres
 };
+
+float CordAngle(int cord) { return 2 * kPi * (cord + 0.5f) / kCords; }
+
+// The ring with its cords worked out once: the painting needs them at every
+// pixel, which is no place for sines and cosines.
+Ring MakeRing(float y, float radius, float centreX, float turn) {
+  Ring ring{};
+  ring.y = y;
+  ring.radius = radius;
+  ring.centreX = centreX;
+  ring.turn = turn;
+  ring.left = 1e9f;
+  ring.right = -1e9f;
+  for (int cord = 0; cord < kCords; ++cord) {
+    float angle = CordAngle(cord) + turn;
+    ring.cordX[cord] = centreX + radius * std::cos(angle);
+    ring.nearSide[cord] = std::sin(angle) > 0;
+    ring.left = std::min(ring.left, ring.cordX[cord]);
+    ring.right = std::max(ring.right, ring.cordX[cord]);
+  }
+  return ring;
+}
 
 std::vector<Ring> RingsOf(int frame) {
   const Swish& s = kSwish[frame];
@@ -60,24 +85,10 @@
       float t = (drop - s.bulgeY) / 13;
       radius = std::max(radius, radius + (s.bulgeRadius - radius) * std::exp(-t * t));
     }
-    rings[i] = {kRimCentreY + drop, radius + s.flare * share * share, kRimCentreX + s.sway * share, s.twist * share};
+    rings[i] = MakeRing(kRimCentreY + drop, radius + s.flare * share * share, kRimCentreX + s.sway * share,
+                        s.twist * share);
   }
   return rings;
-}
-
-float CordAngle(int cord) { return 2 * kPi * (cord + 0.5f) / kCords; }
-float CordX(const Ring& ring, int cord) { return ring.centreX + ring.radius * std::cos(CordAngle(cord) + ring.turn); }
-// > 0 on the near side of the tube.
-float CordDepth(const Ring& ring, int cord) { return std::sin(CordAngle(cord) + ring.turn); }
-
-// The ring's ends: its outermost cords' centres.
-void RingSpan(const Ring& ring, float* left, float* right) {
-  *left = 1e9f;
-  *right = -1e9f;
-  for (int cord = 0; cord < kCords; ++cord) {
-    *left = std::min(*left, CordX(ring, cord));
-    *right = std::max(*right, CordX(ring, cord));
-  }
 }
 
 // Light from the upper left front: the side of the tube facing it is bright.
@@ -89,12 +100,31 @@
 
 float Coverage(float distance, int scale) { return Clamp01(0.5f - distance * float(scale)); }
 
-}  // namespace
-
-void DrawMesh(Canvas& cell, int frame) {
-  frame = std::clamp(frame, 0, kMeshFrames - 1);
-  std::vector<Ring> rings = RingsOf(frame);
-  const int scale = cell.scale, width = cell.PixelWidth(), height = cell.PixelHeight();
+// How much the ring's near knots cover the pixel centred at (x, y).
+float KnotCoverage(const Ring& ring, float x, float y, int scale) {
+  float knot = 0;
+  for (int cord = 0; cord < kCords; ++cord)
+    if (ring.nearSide[cord])
+      knot = std::max(knot, Coverage(CircleDistance(x, y, ring.cordX[cord], ring.y, kKnotRadius), scale));
+  return knot;
+}
+
+// How much the ring's string covers it.
+float RingCoverage(const Ring& ring, float x, float y, int scale) {
+  // Between two knots the string sags a little.
+  float sag = 0;
+  for (int cord = 0; cord + 1 < kCords; ++cord) {
+    float a = ring.cordX[cord], b = ring.cordX[cord + 1];
+    if (a > b) std::swap(a, b);
+    if (x >= a && x <= b && b > a) sag = std::max(sag, kSag * (1 - std::pow(2 * (x - a) / (b - a) - 1, 2.0f)));
+  }
+  float across = std::fabs(y - ring.y - sag + kSag / 2) - (kRingHeight - kSag) / 2;
+  float along = std::max(ring.left - x, x - ring.right);
+  return Coverage(std::max(across, along), scale);
+}
+
+// Marks the physical pixels the mesh takes, row by row: 1 inside, 0 outside.
+std::vector<unsigned char> MeshOutline(const std::vector<Ring>& rings, int scale, int width, int height) {
   const float s = float(scale);
   // Between the net picture's game pixels and the cell's physical ones.
   auto toX = [&](float x) { return (x - kMeshLeft) * s; };
@@ -138,58 +168,58 @@
       float y0 = std::max(rowTop(a), upper.y), y1 = std::min(rowTop(b), lower.y);
       float t0 = (y0 - upper.y) / (lower.y - upper.y), t1 = (y1 - upper.y) / (lower.y - upper.y);
       for (int cord = 0; cord < kCords; ++cord) {
-        float xu = CordX(upper, cord), xl = CordX(lower, cord);
+        float xu = upper.cordX[cord], xl = lower.cordX[cord];
         float xa = xu + (xl - xu) * t0, xb = xu + (xl - xu) * t1;
         takeColumns(a, b, std::min(xa, xb) - kCordWidth / 2, std::max(xa, xb) + kCordWidth / 2);
       }
     }
   }
   for (int i = 1; i < kRings; ++i) {
-    float left = 0, right = 0;
-    RingSpan(rings[i], &left, &right);
-    takeColumns(ringFirst[i], ringEnd[i], left - kCordWidth / 2, right + kCordWidth / 2);
-  }
+    takeColumns(ringFirst[i], ringEnd[i], rings[i].left - kCordWidth / 2, rings[i].right + kCordWidth / 2);
+  }
+  return mesh;
+}
+
+}  // namespace
+
+void DrawMesh(Canvas& cell, int frame) {
+  frame = std::clamp(frame, 0, kMeshFrames - 1);
+  const std::vector<Ring> rings = RingsOf(frame);
+  const int scale = cell.scale, width = cell.PixelWidth(), height = cell.PixelHeight();
+  const float s = float(scale);
+  const std::vector<unsigned char> mesh = MeshOutline(rings, scale, width, height);
 
   // The colours: the nearest string at full resolution, faint between.
-  for (int row = 0; row < height; ++row)
+  for (int row = 0; row < height; ++row) {
+    // What the whole row shares: the rings it lies between and the tube's
+    // shape at its height.
+    const float y = kMeshTop + (row + 0.5f) / s;
+    int gap = 0;
+    while (gap + 2 < kRings && y > rings[gap + 1].y) ++gap;
+    const Ring &upper = rings[gap], &lower = rings[gap + 1];
+    const float t = Clamp01((y - upper.y) / (lower.y - upper.y));
+    const Ring here = MakeRing(y, upper.radius + (lower.radius - upper.radius) * t,
+                               upper.centreX + (lower.centreX - upper.centreX) * t,
+                               upper.turn + (lower.turn - upper.turn) * t);
+    // The rim shades the top of the net.
+    const float rimShade = 0.8f + 0.2f * SmoothStep(kMeshTop, kMeshTop + 9, y);
     for (int col = 0; col < width; ++col) {
       if (!mesh[std::size_t(row) * width + col]) continue;
-      float x = kMeshLeft + (col + 0.5f) / s, y = kMeshTop + (row + 0.5f) / s;
-      int gap = 0;
-      while (gap + 2 < kRings && y > rings[gap + 1].y) ++gap;
-      const Ring &upper = rings[gap], &lower = rings[gap + 1];
-      float t = Clamp01((y - upper.y) / (lower.y - upper.y));
-      Ring here{y, upper.radius + (lower.radius - upper.radius) * t,
-                upper.centreX + (lower.centreX - upper.centreX) * t, upper.turn + (lower.turn - upper.turn) * t};
+      const float x = kMeshLeft + (col + 0.5f) / s;
       float nearCord = 0, farCord = 0;
       for (int cord = 0; cord < kCords; ++cord) {
         float c = Coverage(
-            SegmentDistance(x, y, CordX(upper, cord), upper.y, CordX(lower, cord), lower.y, kCordWidth / 2), scale);
-        float& side = CordDepth(here, cord) > 0 ? nearCord : farCord;
+            SegmentDistance(x, y, upper.cordX[cord], upper.y, lower.cordX[cord], lower.y, kCordWidth / 2), scale);
+        float& side = here.nearSide[cord] ? nearCord : farCord;
         side = std::max(side, c);
       }
       float ring = 0, knot = 0;
       for (int i = 1; i < kRings; ++i) {
         if (std::fabs(y - rings[i].y) > 3) continue;
-        float left = 0, right = 0;
-        RingSpan(rings[i], &left, &right);
-        for (int cord = 0; cord < kCords; ++cord)
-          if (CordDepth(rings[i], cord) > 0)
-            knot =
-                std::max(knot, Coverage(CircleDistance(x, y, CordX(rings[i], cord), rings[i].y, kKnotRadius), scale));
-        // Between two knots the string sags a little.
-        float sag = 0;
-        for (int cord = 0; cord + 1 < kCords; ++cord) {
-          float a = CordX(rings[i], cord), b = CordX(rings[i], cord + 1);
-          if (a > b) std::swap(a, b);
-          if (x >= a && x <= b && b > a) sag = std::max(sag, kSag * (1 - std::pow(2 * (x - a) / (b - a) - 1, 2.0f)));
-        }
-        float across = std::fabs(y - rings[i].y - sag + kSag / 2) - (kRingHeight - kSag) / 2;
-        float along = std::max(left - x, x - right);
-        ring = std::max(ring, Coverage(std::max(across, along), scale));
+        ring = std::max(ring, RingCoverage(rings[i], x, y, scale));
+        knot = std::max(knot, KnotCoverage(rings[i], x, y, scale));
       }
-      // The rim shades the top of the net.
-      float shade = Light(x, here) * (0.8f + 0.2f * SmoothStep(kMeshTop, kMeshTop + 9, y));
+      float shade = Light(x, here) * rimShade;
       Rgb cordColour = Bytes(252, 250, 242) * shade;
       Rgb knotColour = Bytes(255, 255, 250) * std::min(1.0f, shade * 1.12f);
       Rgb farColour = Bytes(190, 190, 196) * shade * 0.7f;
@@ -199,6 +229,7 @@
       colour = Mix(colour, knotColour, knot);
       Paint(cell, col, row, colour, 1);
     }
+  }
 }
 
 Canvas MeshFrame(int frame, int scale) {
@@ -210,7 +241,7 @@
 void DrawCordTops(Canvas& net) {
   std::vector<Ring> rings = RingsOf(0);
   for (int cord = 0; cord < kCords / 2; ++cord) {
-    float bottomX = CordX(rings[0], cord);
+    float bottomX = rings[0].cordX[cord];
     float u = (bottomX - kRimCentreX) / kRimRadiusX;
     float topY = kRimCentreY - kRimRadiusY * std::sqrt(std::max(0.0f, 1 - u * u));
     float shade = Light(bottomX, rings[0]) * 0.8f;
